The desktop integration test checks the build tree and an install into a temporary prefix. Packagers usually set DESTDIR and install for /usr, and the test does not cover that route. A packaging mistake there would go unnoticed. Please put a staged install through the same checks as the other two trees. Also check that its desktop entry, metainfo, icon and MIME definitions do not mention the staging folder, which no user's machine has. The plain prefix install should also ignore any DESTDIR already set in the environment, because that would send its files elsewhere.

The test works on two sets of files today. One is the build tree, found through `TestHome::buildDir()`, and the other is the result of `cmake --install` with `--prefix` pointing at `m_prefix`. The comment in `initTestCase` says that this is how a packager would do it, but that is only partly true. Package builds normally set DESTDIR to a staging folder and keep the final prefix, usually `/usr`. The present lines never take that route.

The difference matters because the two routes can fail separately. With `--prefix` alone, the prefix and the folder on disk are the same path. With DESTDIR, CMake writes below the staging folder while the prefix stays `/usr`. An install step that forgets DESTDIR, or that writes the staging path into a file, would therefore still pass the present test. The damage would show only in a package.

There is a second weakness in the same place. `run` starts its process without setting an environment, so `cmake` inherits whatever the test process has, including a DESTDIR if one is set. That can easily happen when the tests run inside a package build. The plain install would then still exit with 0, but its files would not be in `m_prefix.path()`.

A concrete case shows this. Suppose DESTDIR is `/tmp/pkg` and `m_prefix.path()` is `/tmp/a`. Under the present lines, the files go to `/tmp/pkg/tmp/a/share/...`, `install.exitCode` is 0, and `m_installed` becomes `/tmp/a`, where the desktop entry does not exist. The later checks then fail and blame the files, although the environment is at fault. Once DESTDIR is removed for this install, the files go to `/tmp/a/share/...`, which is where the checks look.

So `run` needs a way to pass an environment. I give it a third parameter of type `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. Calls with two arguments keep compiling, and their process still gets the environment of the test process. That also keeps the temporary home in force, because `TestHome` points HOME and the XDG folders there before the application object exists.

The alternative is to call `qputenv` around each install. I prefer not to, because that changes the environment of the whole test process and has to be undone on every way out of `initTestCase`, including the early returns inside `QVERIFY2`. A `QProcessEnvironment` value affects only the process it is handed to, so nothing needs restoring.

For the staged install I use a second `QTemporaryDir`, `m_stage`, as DESTDIR and `/usr` as the prefix. If `m_stage.path()` is `/tmp/b`, the desktop entry ends up at `/tmp/b/usr/share/applications/`, followed by `kId` and `.desktop`. I therefore set `m_staged` to `/tmp/b/usr`, so that it has the same layout below it as `m_installed`. Nothing should reach the real `/usr`, since CMake puts DESTDIR in front of its install destinations.

The order of the two installs matters. `cmake --install` rewrites `install_manifest.txt` in the build folder, and that manifest lists destinations without the DESTDIR part. If the staged install ran last, the build folder would keep a manifest naming files under the real `/usr`, and someone who uses that manifest to uninstall could remove the wrong files. I run the staged install first and the plain one second, so the manifest that remains is for the temporary prefix, as it is today.

The list of trees is currently written out three times: once in `filesValidate_data`, as names that a conditional turns into paths, and twice as a braced list in the loops of the two desktop entry tests. Adding a third tree to each copy would invite them to drift apart, and the conditional would have to grow a branch. I replace all three with one private function, `trees()`, which returns a name and a path for each tree.

For `filesValidate_data` this means six rows instead of four. The names `desktop entry, build tree` and `metainfo, install` stay as they are, so anyone who selects a row by name still gets it. The new rows are `desktop entry, staged install` and `metainfo, staged install`. They use the same validators and arguments as the other rows, so nothing about what counts as a clean file changes.

In the two desktop entry tests, the loop takes its path from `trees()` and stores it in a local `root`, so the bodies below can stay as they are. The icon test therefore compares the `Icon` value with `kId` in the staged tree too, and the other test compares `Exec` with `velmora` there.

One mistake belongs to staging alone, so it gets a test of its own. A file that contains the staging path is broken, because that folder is gone once the package has been built. The new test opens the desktop entry, the metainfo, the icon and the MIME definitions below `m_staged`, and requires that none of them contains `m_stage.path()`. I do not apply the same rule to the plain install, since naming its own prefix would be legitimate there.

These checks should hold for the program as it stands. The plain install already has to put its files below the given prefix, so their destinations are relative to it, and CMake handles such destinations the same way under DESTDIR. The staging folder gets a random name when the test starts, so a file that is simply copied cannot contain it. Only a step that runs at install time could put it there, and that is what the test should catch.

The cost is one more install per run, with the same 60-second limit inside `run` as the first. If `cmake` is missing, the skip still comes before either install, so that case behaves as it does now. The comment at the top of the file describes only two of the trees, so it should mention the staged one as well. The comment about the packager should move to the install that it really describes.

@@ -1,13 +1,14 @@
 // The files that make Velmora a desktop application: the desktop entry, the
-// AppStream metainfo and the application icon, as the build tree holds them
-// and as `cmake --install` puts them into a prefix. Checked by the desktop's
-// own validators.
+// AppStream metainfo and the application icon, as the build tree holds them,
+// as `cmake --install` puts them into a prefix, and as it stages them below a
+// DESTDIR for a package. Checked by the desktop's own validators.
 
 #include <support/TestHome.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,9 +25,18 @@
     QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments)
+// A folder that holds the files under share/, and what to call it in a report.
+struct Tree
+{
+    QString name;
+    QString path;
+};
+
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
@@ -75,22 +85,50 @@
     void filesValidate_data();
     void filesValidate();
     void desktopEntryNamesTheInstalledIcon();
+    void stagedFilesDoNotNameTheStagingFolder();
     void desktopEntryOffersOnlyWhatTheProgramOpens();
 
 private:
+    QList<Tree> trees() const;
+
     QString m_installed;
+    QString m_staged;
     QTemporaryDir m_prefix;
+    QTemporaryDir m_stage;
 };
 
+// Every place the files are checked in.
+QList<Tree> TestDesktopIntegration::trees() const
+{
+    return {{QStringLiteral("build tree"), TestHome::buildDir()},
+            {QStringLiteral("install"), m_installed},
+            {QStringLiteral("staged install"), m_staged}};
+}
+
 void TestDesktopIntegration::initTestCase()
 {
-    // An install into a prefix of our own, as a packager would do it.
     QVERIFY(m_prefix.isValid());
+    QVERIFY(m_stage.isValid());
     const QString cmake = tool(QStringLiteral("cmake"));
     if (cmake.isEmpty())
         QSKIP("cmake is not installed");
-    const Run install = run(cmake, {QStringLiteral("--install"), TestHome::buildDir(), QStringLiteral("--prefix"),
-                                    m_prefix.path()});
+    const QStringList command{QStringLiteral("--install"), TestHome::buildDir(), QStringLiteral("--prefix")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // A staged install, as a packager would do it: meant for /usr, written
+    // below DESTDIR. It goes first, because each install rewrites the build
+    // folder's install_manifest.txt, and the one left there should not list
+    // files in the real /usr.
+    environment.insert(QStringLiteral("DESTDIR"), m_stage.path());
+    const Run staged = run(cmake, command + QStringList{QStringLiteral("/usr")}, environment);
+    QVERIFY2(staged.exitCode == 0, qPrintable(staged.output));
+    m_staged = m_stage.path() + QStringLiteral("/usr");
+
+    // An install into a prefix of our own, as someone building from source
+    // would do it. A DESTDIR from the caller's environment would send the
+    // files somewhere else.
+    environment.remove(QStringLiteral("DESTDIR"));
+    const Run install = run(cmake, command + QStringList{m_prefix.path()}, environment);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     m_installed = m_prefix.path();
 }
@@ -105,11 +143,11 @@
     const QString metainfo = QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml");
     // Offline: the metainfo names no web pages, and CI may have no network.
     const QStringList appstream{QStringLiteral("validate"), QStringLiteral("--no-net")};
-    for (const QString &where : {QStringLiteral("build tree"), QStringLiteral("install")}) {
-        const QString root = where == QLatin1String("build tree") ? TestHome::buildDir() : m_installed;
-        QTest::addRow("desktop entry, %s", qPrintable(where))
-            << root << QStringLiteral("desktop-file-validate") << desktop << QStringList();
-        QTest::addRow("metainfo, %s", qPrintable(where)) << root << QStringLiteral("appstreamcli") << metainfo << appstream;
+    for (const Tree &tree : trees()) {
+        QTest::addRow("desktop entry, %s", qPrintable(tree.name))
+            << tree.path << QStringLiteral("desktop-file-validate") << desktop << QStringList();
+        QTest::addRow("metainfo, %s", qPrintable(tree.name))
+            << tree.path << QStringLiteral("appstreamcli") << metainfo << appstream;
     }
 }
 
@@ -134,7 +172,8 @@
 
 void TestDesktopIntegration::desktopEntryNamesTheInstalledIcon()
 {
-    for (const QString &root : {TestHome::buildDir(), m_installed}) {
+    for (const Tree &tree : trees()) {
+        const QString root = tree.path;
         const QString file = root + QStringLiteral("/share/applications/") + kId + QStringLiteral(".desktop");
         const QString icon = entryValue(file, QStringLiteral("Icon"));
         QCOMPARE(icon, kId);
@@ -155,11 +194,28 @@
     }
 }
 
+void TestDesktopIntegration::stagedFilesDoNotNameTheStagingFolder()
+{
+    // The staging folder is gone once the package is built: a file that named
+    // it would point nowhere on the user's machine.
+    const QStringList names{QStringLiteral("applications/") + kId + QStringLiteral(".desktop"),
+                            QStringLiteral("metainfo/") + kId + QStringLiteral(".metainfo.xml"),
+                            QStringLiteral("icons/hicolor/scalable/apps/") + kId + QStringLiteral(".svg"),
+                            QStringLiteral("mime/packages/velmora.xml")};
+    const QByteArray stage = m_stage.path().toUtf8();
+    for (const QString &name : names) {
+        QFile file(m_staged + QStringLiteral("/share/") + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(!file.readAll().contains(stage), qPrintable(file.fileName()));
+    }
+}
+
 void TestDesktopIntegration::desktopEntryOffersOnlyWhatTheProgramOpens()
 {
     // Velmora takes no files on its command line: an entry that offered to
     // open set files would let a double-click on one do nothing at all.
-    for (const QString &root : {TestHome::buildDir(), m_installed}) {
+    for (const Tree &tree : trees()) {
+        const QString root = tree.path;
         const QString entry = root + QStringLiteral("/share/applications/") + kId + QStringLiteral(".desktop");
         const QString exec = entryValue(entry, QStringLiteral("Exec"));
         QCOMPARE(exec, QStringLiteral("velmora"));
